When a device keeps the data line low, for example because an earlier read broke off inside a byte, the two-wire master does not notice. Starts and stops report success although no such condition reached the bus, and a line that stays low reads as acknowledged zeros. Starts and stops should free a held line where clocking can do so, and fail where it cannot. A transfer that finds the line held at its repeated start or final stop should fail. An operation that fails on the clock line should leave the data line released. Pin traffic on a healthy bus must stay the same.

The bit layer trusts the data line completely. I2cStart lowers SCL, releases SDA, raises SCL, waits for the clock and then pulls SDA low. That last step is a start condition only if SDA is high beforehand. If a device is holding SDA low, the pull changes nothing on the wire, no start condition occurs, and the function still returns true. The only failure it knows is I2cWaitScl giving up on the clock line.

I2cStop has the mirror-image problem. It raises SCL with SDA low, then releases SDA and returns true. The release produces a stop condition only if the line really rises. Nothing in I2cStop reads SDA after the release, so a device that is still driving a 0 hides the stop while the caller is told that it was made.

A held data line is an ordinary state on this kind of bus. A device that is sending a byte changes its output only when it is clocked. If a read breaks off inside the byte, for instance because I2cReadBit returns I2C_ERROR after the clock wait fails, the device stays on its current bit. If that bit is 0, SDA stays low until more clocks arrive, and the next transfer begins on a line that it cannot control.

Take a device that has put out three bits of a 0x00 byte when the read stops, with another 0x00 byte behind it. Under the present lines, the clock in I2cStart moves the device to the fourth bit, SDA stays low, no start occurs, and the result is true. The first four bits of the control byte 0xA0 then use up bits five to eight of the old byte. The fifth bit that the master writes is 0, and it falls into the device's acknowledge slot, so the device takes it as a request for another byte. The slot in which the master looks for its own acknowledge then shows a data bit of that next byte, which is 0, and the transfer carries on as if it had been acknowledged.

A line that is low for good is worse, because every check passes. Each acknowledge reads 0 and each data bit reads 0, so I2cReadByteAt returns 0 as a valid byte and I2cReadBlock returns its full unCount with zeros in the destination. The clock reader in the program compares that count with CLOCK_REGISTERS, so it would accept registers full of zeros as a good reading.

The cure for the recoverable case follows from how a read works. With SDA released by the master, a sending device needs at most the rest of its eight data bits, and it then lets go of the line for the acknowledge. Nine clocks are therefore enough for any device that still follows its clock. In the example, the start's own clock shows the fourth bit, and four further clocks show bits five to eight. The fifth further clock is the acknowledge slot, where SDA reads high. Pulling SDA low at that moment is a true start, which resets the device whatever it was doing.

I put this check in I2cStart, after SCL has gone high, and not in front of each transfer. At that point the master has just released SDA, so a low level can only come from a device. A check made earlier could mistake the master's own low level for a held line. It also means that direct users of I2cStart and the acknowledge polling get the same behaviour. If the line is still low after the nine clocks, I2cStart returns false, and a permanently low line turns into I2C_ERROR from I2cReadByteAt and 0 from I2cReadBlock.

For I2cStop, clocking alone is not enough. A device in the middle of a byte such as 0x55 can show a 1 on one clock and a 0 on the next, so the repeated stop could be hidden again. Going through I2cStart avoids this: it frees the line and makes a start while SDA is known to be high, which ends the device's read. The stop that follows then meets a device that is only listening. I2cStop returns true only if SDA actually rises in the end.

Transfers need a stricter rule than the bare stop. When a transfer of this file reaches its final stop, a device that counted the same clocks as the master has already let go of SDA. If SDA is held there, the two disagreed about where the bytes were, so the data cannot be trusted even if the bus can be freed. I therefore want a separate transfer ending that cleans up the bus and still reports failure. I2cReadByteAt, I2cWriteByteAt, I2cReadBlock, WriteTransfer and the dummy read in I2cAckPoll should all use it. In I2cAckPoll it matters because an acknowledge of 0 may be nothing more than the held line.

The repeated start in BeginRead deserves the same suspicion. If SDA is held at that point, the device was probably out of step while the memory address was being sent. Freeing the line and reading on could then return a byte from some other address with no sign of trouble. So BeginRead should reset the bus and fail, while a first start may recover silently, because nothing has been sent before it.

There is a related gap on the clock side. I2cWriteBit with a 0 and I2cStop both set SDA low before they wait for SCL. If the wait fails, they return and leave the master itself holding the data line. Releasing SDA on that path is harmless: the wait has just seen SCL low, so the change is neither a start nor a stop. It also means that a failed operation no longer causes the very condition that this work is meant to detect.

Start, stop, write bit and read bit all contain the same clock sequence, and the freeing clocks would be a fifth copy. I prefer one helper that sets SDA while SCL is low, raises SCL, waits, and releases SDA on failure. The only reordering is in I2cWriteBit, where the delay after the rising edge now comes before the clock wait, as it already does in the other three. The order of the pin writes does not change. On a healthy bus, the only extra operations are reads of SDA at starts and stops.

I considered retrying a failed transfer after the bus has been freed, and decided against it. A retry would multiply the 50 ms clock wait for callers when SCL is the line at fault, and it would hide a device that keeps losing step. The freeing itself is bounded at nine clocks. When SCL does not rise during the final stop, the transfer fails at once, without a second wait.

Tests should park a simulated device in the middle of a 0x00 byte and check that the next I2cReadByteAt returns the stored byte. With SDA low for good, I2cStart should return false, I2cReadByteAt should return I2C_ERROR and I2cReadBlock should return 0. A device that holds the line only at the final stop should make the transfer fail and leave the bus usable for the next one. A clock timeout while a 0 is being written should leave SDA released. Finally, the recorded pin writes of a normal read and a normal page write should match today's sequence.

@@ -2,7 +2,13 @@
 //
 // Call tree: transfers (I2cReadByteAt ... I2cFillBlock) -> I2cAckPoll ->
 // I2cWriteByte / I2cReadByte -> I2cWriteBit / I2cReadBit, I2cStart, I2cStop
-// -> I2cWaitScl -> the host pin operations.
+// -> ClockBit -> I2cWaitScl -> the host pin operations.
+//
+// A held data line: a device whose read was broken off inside a byte stays
+// on its current bit, and a 0 there keeps SDA low. Starts and stops are
+// edges of SDA, so they look at the line and clock such a device free first.
+// A transfer that meets a held line after its first start fails, because the
+// device and the master have then counted different clocks.
 #include "storage/i2c.h"
 
 #include "core/bridge.h"
@@ -28,6 +34,84 @@
     FirmwareUnlock(unSaved);
 }
 
+// The most clocks a sending device needs before it lets go of SDA: the eight
+// bits of a byte, then the acknowledge, which belongs to the master.
+constexpr int I2C_FREE_CLOCKS = 9;
+
+// One clock up to its high phase: SDA goes to nLevel while SCL is low, then
+// SCL rises. When SCL does not rise, SDA is released, so that a failed
+// operation does not hold the line itself.
+bool ClockBit(int nLevel)
+{
+    I2cDelay();
+    I2cSetScl(0);
+    I2cDelay();
+    I2cSetSda(nLevel);
+    I2cDelay();
+    I2cSetScl(1);
+    I2cDelay();
+    if (I2cWaitScl())
+        return true;
+    I2cSetSda(1);
+    return false;
+}
+
+// Clocks a device that holds SDA low until it lets go. On success SCL and
+// SDA are both high; false when the line is still low after the last clock.
+bool FreeSda()
+{
+    for (int i = 0; i < I2C_FREE_CLOCKS; i++) {
+        if (!ClockBit(1))
+            return false;
+        if (I2cGetSda())
+            return true;
+    }
+    return false;
+}
+
+// The edge of a stop, with SCL high and SDA low on entry. False when a
+// device holds SDA low, so that the line did not rise.
+bool StopEdge()
+{
+    I2cSetSda(1);
+    I2cDelay();
+    return I2cGetSda() != 0;
+}
+
+// Frees the bus from a device that holds SDA: the start ends whatever the
+// device was sending, so that the stop after it cannot be hidden again.
+bool ResetBus()
+{
+    return I2cStart() && ClockBit(0) && StopEdge();
+}
+
+// The start inside a transfer. A line held here means that the device did
+// not follow the address: the bus is freed, but the transfer fails.
+bool RepeatStart()
+{
+    if (!ClockBit(1))
+        return false;
+    if (!I2cGetSda()) {
+        ResetBus();
+        return false;
+    }
+    I2cSetSda(0);
+    I2cDelay();
+    return true;
+}
+
+// The stop at the end of a transfer. A line held here means that the bytes
+// cannot be trusted: the bus is freed, but the transfer fails.
+bool EndTransfer()
+{
+    if (!ClockBit(0))
+        return false;
+    if (StopEdge())
+        return true;
+    ResetBus();
+    return false;
+}
+
 // Sends the memory address: the high byte first when the width is 2. A
 // missing acknowledge is ignored; only a bus error fails.
 bool SendAddress(const I2C_DEVICE* pDevice, uint16_t unAddress)
@@ -55,10 +139,11 @@
 
 // Begins a read at an address: the address is written, then a repeated
 // start turns the transfer round. A device that stops answering at the
-// repeated start fails the read rather than yielding bytes of a floating line.
+// repeated start, or that holds the data line there, fails the read rather
+// than yielding bytes of a floating line or of another address.
 bool BeginRead(const I2C_DEVICE* pDevice, uint16_t unAddress)
 {
-    if (!BeginWrite(pDevice, unAddress) || !I2cStart())
+    if (!BeginWrite(pDevice, unAddress) || !RepeatStart())
         return false;
     int16_t nAck = I2cWriteByte(static_cast<uint8_t>(pDevice->bControl | 1));
     if (nAck == I2C_ERROR)
@@ -83,7 +168,7 @@
     for (uint16_t i = 0; i < unCount; i++)
         if (I2cWriteByte(pbSource ? pbSource[i] : bValue) == I2C_ERROR)
             return false;
-    if (!I2cStop())
+    if (!EndTransfer())
         return false;
     return I2cAckPoll(pDevice);
 }
@@ -128,66 +213,41 @@
 }
 
 // Assert on entry: SCL high (or the bus idle). SDA falls while SCL is high.
+// The master has released SDA by then, so a low level is a device's: it is
+// clocked free first, and the start fails when that does not help.
 bool I2cStart()
 {
-    I2cDelay();
-    I2cSetScl(0);
-    I2cDelay();
-    I2cSetSda(1);
-    I2cDelay();
-    I2cSetScl(1);
-    I2cDelay();
-    if (!I2cWaitScl())
+    if (!ClockBit(1))
+        return false;
+    if (!I2cGetSda() && !FreeSda())
         return false;
     I2cSetSda(0);
     I2cDelay();
     return true;
 }
 
-// SDA rises while SCL is high.
+// SDA rises while SCL is high. When a device keeps it low, the bus is freed
+// and the stop made again; true only when SDA did rise.
 bool I2cStop()
 {
-    I2cDelay();
-    I2cSetScl(0);
-    I2cDelay();
-    I2cSetSda(0);
-    I2cDelay();
-    I2cSetScl(1);
-    I2cDelay();
-    if (!I2cWaitScl())
-        return false;
-    I2cSetSda(1);
-    I2cDelay();
-    return true;
+    if (!ClockBit(0))
+        return false;
+    return StopEdge() || ResetBus();
 }
 
 // The bit is set up while SCL is low and read by the device on the rising edge.
 int16_t I2cWriteBit(uint8_t bBit)
 {
     bBit = bBit ? 1 : 0;
-    I2cDelay();
-    I2cSetScl(0);
-    I2cDelay();
-    I2cSetSda(bBit);
-    I2cDelay();
-    I2cSetScl(1);
-    if (!I2cWaitScl())
-        return I2C_ERROR;
-    I2cDelay();
+    if (!ClockBit(bBit))
+        return I2C_ERROR;
     return bBit;
 }
 
 // SDA is released while SCL is low; the device's level is read with SCL high.
 int16_t I2cReadBit()
 {
-    I2cDelay();
-    I2cSetScl(0);
-    I2cDelay();
-    I2cSetSda(1);
-    I2cDelay();
-    I2cSetScl(1);
-    I2cDelay();
-    if (!I2cWaitScl())
+    if (!ClockBit(1))
         return I2C_ERROR;
     int16_t nLevel = I2cGetSda() ? 1 : 0;
     I2cDelay();
@@ -228,7 +288,7 @@
         if (nAck == I2C_ERROR)
             return false;
         if (nAck == 0)
-            return I2cReadByte(1) != I2C_ERROR && I2cStop();
+            return I2cReadByte(1) != I2C_ERROR && EndTransfer();
         if (!I2cStop())
             return false;
         if (ReadStopwatch(&gunStopwatchB) >= I2C_ACK_TIMEOUT_MS || !WaitRound(0))
@@ -241,14 +301,14 @@
     if (!BeginRead(pDevice, unAddress))
         return I2C_ERROR;
     int16_t nValue = I2cReadByte(1);
-    if (nValue == I2C_ERROR || !I2cStop())
+    if (nValue == I2C_ERROR || !EndTransfer())
         return I2C_ERROR;
     return nValue;
 }
 
 int16_t I2cWriteByteAt(const I2C_DEVICE* pDevice, uint16_t unAddress, uint8_t bValue)
 {
-    if (!BeginWrite(pDevice, unAddress) || I2cWriteByte(bValue) == I2C_ERROR || !I2cStop() ||
+    if (!BeginWrite(pDevice, unAddress) || I2cWriteByte(bValue) == I2C_ERROR || !EndTransfer() ||
         !I2cAckPoll(pDevice))
         return I2C_ERROR;
     return bValue;
@@ -264,7 +324,7 @@
             return 0;
         pbDest[i] = static_cast<uint8_t>(nValue);
     }
-    return I2cStop() ? unCount : 0;
+    return EndTransfer() ? unCount : 0;
 }
 
 bool I2cWritePage(const I2C_DEVICE* pDevice, uint16_t unAddress, const uint8_t* pbSource, uint16_t unCount)
